The badges page test never plays a game that breaks the tables condition or the kinds condition of the score badges, so a quiz that stopped enforcing either would still pass. Check both conditions against the badge award, with the selection taken from the page's own note.

The test reads the two table numbers from the note starting with "Pour ces quatre badges" and compares them with kBadgeTablesFrom and kBadgeTablesTo. The games it plays, however, use a selection written by hand as 2 to 9 and always have both kinds on. The only thing that differs between the winning game and the losing one is the score or the number of right answers. The note is therefore compared with two constants, but never with what nouveauxBadgesT awards.

I fill game.tables from tablesNote instead, after the size assertion so that indexing is safe. The winning game is then the one the page describes. For each score badge, I also take the game that wins it and leave out one table at a time. Trying every table costs little and catches a rule that looks only at the two ends of the range, which dropping just the first or last table would miss.

The kinds condition differs between badges. In kScoreBadgesT, bothKinds is false for badges 1 and 2 and true for badges 3 and 4, so a game with a single kind must win the first two and miss the others. I take the expectation from that table rather than from the wording of the page, because how the page phrases this condition still has to be checked. An assertion that the row carries badge b protects the lookup by position.

Take badge 1, won with 19 right answers out of 20. Without table 5, that game should win nothing, yet today no check would notice if it still won. With the new check, such an award fails and the message names table 5. For badge 3 at 20000 points, arrayTypeT set to {1, 0} or {0, 1} must not win, while the same settings must still win badge 1. The history count stays at 1 in these calls, as in the neighbouring checks, so the games-played badges should not interfere.

@@ -80,12 +80,12 @@
     const Page page(kAsset, 3);
     const QJsonArray none{1, 0, 0, 0, 0, 0, 0, 0, 0};
     results::TablesGame game;
-    for (int t = 2; t <= 9; ++t)
-        game.tables << t;
     game.arrayTypeT = {1, 1};
     const QList<double> tablesNote = numbers(page.line(QStringLiteral("Pour ces quatre badges")));
     ASSERT_EQ(tablesNote.size(), 2);
     EXPECT_EQ(tablesNote, (QList<double>{results::kBadgeTablesFrom, results::kBadgeTablesTo}));
+    for (int t = int(tablesNote[0]); t <= int(tablesNote[1]); ++t)
+        game.tables << t;
 
     for (int b = 1; b <= 4; ++b) {
         const QString line = page.cellAfter(QString::number(b));
@@ -105,6 +105,20 @@
         }
         EXPECT_TRUE(results::nouveauxBadgesT(none, at, 1).contains(b));
         EXPECT_FALSE(results::nouveauxBadgesT(none, below, 1).contains(b));
+        // Every table of the note is needed.
+        for (int t : game.tables) {
+            results::TablesGame without = at;
+            without.tables.removeOne(t);
+            EXPECT_FALSE(results::nouveauxBadgesT(none, without, 1).contains(b)) << "without table " << t;
+        }
+        // One kind of calculation is enough, unless the badge asks for both.
+        const results::ScoreBadgeRule& rule = results::kScoreBadgesT[b - 1];
+        ASSERT_EQ(rule.badge, b);
+        for (const QList<int>& kinds : {QList<int>{1, 0}, QList<int>{0, 1}}) {
+            results::TablesGame oneKind = at;
+            oneKind.arrayTypeT = kinds;
+            EXPECT_EQ(results::nouveauxBadgesT(none, oneKind, 1).contains(b), !rule.bothKinds);
+        }
     }
     for (int b = 5; b <= 8; ++b) {
         const int rank = int(number(page.cellAfter(QString::number(b))));
